The race link test can pass on traffic that has nothing to do with the race it claims to check. It waits only for the game's own client to be racing. It accepts a single stored record as proof that a remote rider's states arrived, and it counts our states at each headless rider from when that rider began receiving, so earlier riding counts too. Please make these checks speak for the race itself, with the game and both headless riders in it. The test should also stop at once when its start-up fails, and say who is missing when the race never assembles.

The test joins the game's race to a running server and then reads three kinds of evidence: the race's set-up, the timing entries, and the states flowing in both directions. The timing entries are compared gate by gate with the server's, which is a strong check. The state checks are much weaker, and the moment at which the test starts looking is not well defined for anybody but the game's own client.

The first weakness is the wait. The condition passed to run() asks for PHASE_RACE on the server, a matching race_id on client_ and NET_RACING as its state. The headless riders do not appear in it. Directly afterwards the test reads r->client.client_slot for each of them and uses the values as indices into race->bikes and race->mode. The test therefore assumes that the riders have kept pace with the game.

That assumption probably holds on loopback, but nothing enforces it. A NetClient starts with client_slot equal to NO_BIKE, so a rider that has not been accepted yet would hand the test an index that is not a slot at all. The outcome would then be a read at a meaningless index instead of a clear failure. Waiting for every rider to be NET_RACING with the server's race_id removes the assumption.

The race_id has to be part of that condition. The server announces the free ride of the warmup as a race too, so a rider can be in NET_RACING while it is still in the warmup. The state alone cannot tell the two apart. I put the pair of comparisons into one small predicate, so that the game's client and the riders are judged by the same rule.

The second weakness is the count of our states at the riders. The present check is that riders_[i]->states_received[own] is greater than 20. HeadlessRider describes that array as states per slot and ties it to no race, so it is probably a running total since the rider connected. The client sends a state every 4 ticks, which is 32 a second, so less than a second of riding before the race is enough to satisfy the check.

Suppose a rider holds 90 of our states when the race assembles and never receives another one. The present line compares 90 with 20 and passes, although our bike never reached that rider during the race. If the test remembers the 90 and subtracts it at the end, it compares 0 with 20 and fails, as it should. If 200 more arrive during the race, the difference is 200 and the check passes.

I considered raising the threshold instead, but any fixed number depends on how long the riders spend connected before the race, and that varies with the machine. A baseline per rider has no such dependence. It has to be taken once everyone is racing, because by then every rider has set up its race. Even if the set-up were to clear the counters, the difference would still be right. I keep the limit at 20, so the check only becomes stricter.

The third weakness is the history check for the remote bikes. history_size greater than 0 is true as soon as one record has been stored. Take a bike whose last gate on the server was passed at tick 976 and whose history holds a single record stamped 40. The present check sees a size of 1 and passes, although the feed died long before the bike finished riding.

The bike's own last gate gives a natural yardstick. The newest stamp in its history should be greater than the tick of that gate less TICKS_PER_SECOND, which for 976 is 848 at 128 ticks a second. The record stamped 40 then fails, while a healthy feed whose newest stamp is about 972 passes. The size check stays beside it, because it gives the plainer message when the history is empty.

I prefer the last gate to the server's current tick as the reference. Whether a scripted rider or a server robot goes on sending states after its finish is something I would have to check, and the test should not depend on it. Up to its last gate a bike certainly has to be moving, and the states before that gate go out ahead of the gate's report or alongside it. A whole second of slack covers the interval between states and the relay.

For the newest stamp I take the largest value in the stamp array rather than the entry at head. An empty entry is marked -1, so the maximum works for an empty history as well, without relying on where head points after a clear. The histories are global, so SetUp also clears them. Otherwise, records left by another test in the same program could stand in for a feed that never started.

Start-up needs care too. The test body calls start() as a plain statement, and a fatal gtest assertion inside a helper only returns from that helper. start() probably asserts that the server came up, and if that fails, the body carries on into a wait of up to 60 seconds with nothing to wait for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown still runs as it does for any fatal failure.

Because the wait now depends on three clients, a bare false from run() would say too little. The failure message should therefore give the server's phase and race id, followed by the state and race id of the game and of each rider. The text is built only when the assertion fails, so it costs nothing on a normal run.

Some smaller checks follow from the same idea. Each rider's slot must lie between 0 and max_riders, must differ from our own, and must be the slot that the rider's client believes it is riding. After the results, client_.race_id must still be the id noted when everyone was racing, because the baselines mean nothing if the game has moved on to another race. The comparison of timing entries already needs that to be true, so this only makes the reason for a failure readable.

All of this stays inside the test, and the program's behaviour is untouched. The extra condition is met once the riders finish the same handshake as the game, so the wait should hardly grow. The lineup, robot and timing checks keep their present form, and the two state checks now fail if no more than 20 of our states reach a rider during the race, or if a remote bike's states stop a second or more before its last gate.

@@ -4,6 +4,8 @@
 // entries in the race's tables, and the local bike's states reaching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/discovery.h"
@@ -23,6 +25,9 @@
     RaceTest::SetUp();
     write_race_track(data, "flat", 4);
     discover_tracks(&g_tracks, 0);
+    // The histories are global: states left by another test must not pass for
+    // states of this one's riders.
+    clear_all_histories(g_histories);
   }
   void TearDown() override {
     for (auto& r : riders_) net_shutdown(&r->client);
@@ -82,6 +87,34 @@
     return false;
   }
 
+  // True when the client has gone through the handshake of the server's
+  // current race. The warmup is announced as a race too, so the state alone
+  // does not tell the two apart.
+  bool rides_current_race(const NetClient& client) const {
+    return client.state == NET_RACING && client.race_id == server_.race_id;
+  }
+  // The warmup is over, and the game and every headless rider are in the race.
+  bool everyone_racing() const {
+    if (server_.phase != PHASE_RACE || !rides_current_race(client_)) return false;
+    return std::all_of(riders_.begin(), riders_.end(),
+                       [this](const auto& r) { return rides_current_race(r->client); });
+  }
+  // Who is where, for the message when the race never assembles.
+  std::string join_progress() const {
+    std::string text = "server: phase " + std::to_string(server_.phase) + ", race " + std::to_string(server_.race_id);
+    const auto add = [&text](const std::string& who, const NetClient& client) {
+      text += "\n" + who + ": state " + std::to_string(client.state) + ", race " + std::to_string(client.race_id);
+    };
+    add("game", client_);
+    for (size_t i = 0; i < riders_.size(); i++) add("rider " + std::to_string(i), riders_[i]->client);
+    return text;
+  }
+  // The tick of the newest state stored for the slot, -1 when there is none.
+  static int newest_stamp(int slot) {
+    const StateHistory& history = g_histories[slot];
+    return *std::max_element(std::begin(history.stamp), std::end(history.stamp));
+  }
+
   int robots_ = 0;
   RaceServer server_;
   RunnerWorld world_;
@@ -92,8 +125,9 @@
 
 TEST_F(RaceLinkTest, TheGamesRaceRidesOnTheServersRace) {
   robots_ = 2;
-  start();
-  ASSERT_TRUE(run(60.0, [&] { return server_.phase == PHASE_RACE && client_.race_id == server_.race_id && client_.state == NET_RACING; }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(run(60.0, [&] { return everyone_racing(); })) << join_progress();
+  const uint32_t race_id = server_.race_id;
   const int own = client_.riding_slot;
   ASSERT_NE(own, NO_BIKE);
   EXPECT_EQ(race->local_slot, own);
@@ -103,7 +137,18 @@
   EXPECT_TRUE(race->seams.net.online(race->seams.net.context));
   EXPECT_TRUE(race->seams.net.server_race_running(race->seams.net.context));
   std::vector<int> remote;
-  for (auto& r : riders_) remote.push_back(r->client.client_slot);
+  // How many of our states each rider holds already: what came before
+  // everyone was racing says nothing of the race.
+  std::vector<long> states_before;
+  for (auto& r : riders_) {
+    const int slot = r->client.client_slot;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, server_.config.max_riders);
+    EXPECT_NE(slot, own);
+    EXPECT_EQ(r->client.riding_slot, slot);
+    remote.push_back(slot);
+    states_before.push_back(r->states_received[own]);
+  }
   for (int slot : remote) {
     ASSERT_NE(race->bikes[slot], nullptr) << slot;
     EXPECT_EQ(race->mode[slot], RACE_SLOT_HISTORY);
@@ -130,6 +175,8 @@
     for (int slot : remote) at_results.push_back(race->timing[slot]);
     return true;
   }));
+  // Still the race in which the riders' counts were taken.
+  EXPECT_EQ(client_.race_id, race_id);
   for (size_t i = 0; i < remote.size(); i++) {
     const BikeTiming& ours = at_results[i];
     const BikeTiming& servers = server_.clients[(size_t)remote[i]].timing;
@@ -137,9 +184,13 @@
     EXPECT_EQ(ours.gates_passed, servers.gates_passed) << "slot " << remote[i];
     for (int g = 0; g < servers.gates_passed; g++) EXPECT_EQ(pass_tick(ours, g), pass_tick(servers, g)) << g;
     EXPECT_GT(history_size(g_histories[remote[i]]), 0);
-    // And our bike reached the riders.
+    // Its states kept coming while it raced: the newest is less than a second
+    // older than its last gate.
+    const int last_pass = pass_tick(servers, servers.gates_passed - 1);
+    EXPECT_GT(newest_stamp(remote[i]), last_pass - TICKS_PER_SECOND) << "slot " << remote[i];
+    // And our bike reached the riders during the race.
     if (i < riders_.size()) {
-      EXPECT_GT(riders_[i]->states_received[own], 20);
+      EXPECT_GT(riders_[i]->states_received[own] - states_before[i], 20) << "rider " << i;
     }
   }
 }
